The endless tag row tests leave several outcomes of a store and a load unchecked. Please cover a new row whose label cannot be inserted: nothing may stay in the user file, and a repeated store must succeed. Also cover boxes that hold no number or too large a value, a changed box while the label is not marked as changed, and the longest 5 mm row with 1 mm gaps that still fits the web. The loader should be checked for rows of several tags and for a turned tag. Updating a stored row deserves a test of its own, so a failure points at the right behaviour.

The first test stores a new row, checks the element, its fixture, the label and the placement, and then goes straight on to changing the gap between rows in the same body. These are two behaviours: an insert and an update. When one fails, the test's name speaks only of the insert. I want the update in a test of its own, which begins by storing the row it is going to change.

The more serious gap is the failing insert. The contract of StoreTagRow says that the element and the label are written in one transaction, and that false means nothing was written. The insert test only shows the successful path. If the element were committed before the label, every check there would still pass, yet a failure in between would leave an element without a label in the user's library.

I provoke that failure the way the file already does, with a SQLite trigger that raises ABORT. The existing NoNewElements trigger guards the Elements table. For the new case I put a trigger on inserts into Labels, so the element may be written first and then has to be rolled back. This needs no hook in the program and exercises the real transaction on the real schema.

After the refused store I count the rows of Elements, FixtureIDs, Labels and ElementLabels together. Looking at Elements alone would miss an orphaned fixture row. One small helper returns the four counts as one string, so the expectation reads "0;0;0;0;" after the failure and "1;1;1;1;" after a good store. The fixture starts from copies of the user file without user elements, so zero is the right starting point.

I also want to know that the operator can try again. Once the trigger is dropped, the same form is stored a second time without its flags being touched, and the row must come out exactly as a first store writes it: 10000 by 5000, three tags, distances 12000 and 6000. This relies on StoreTagRow leaving newElement and newLabel set after a failure. That is probably so, because the function is documented as reading these flags, and nothing in its contract says that it clears them.

The second gap is the text in the boxes. TagRowRecord is documented to throw an AppError for a box that is no number or a value beyond its type, and StoreTagRow to return false silently after an error that is neither a refused check nor a failing step. I put "x" into each of the five boxes in turn, because each box is converted separately and a missing check on one of them would not show in the others.

Two entries are numbers but too large. A count of 40000 exceeds 32767, the most that the 16-bit HCount and VCount can hold. A width of 3000000.00 mm is 3000000000 micrometres, which exceeds 2147483647, the most that the 32-bit Width can hold. A silent wrap would turn either one into a negative value, so these inputs are worth pinning down beside the plain non-numbers.

For these cases I use EXPECT_ANY_THROW rather than naming AppError. The headers included here do not obviously declare that type, and guessing at another include is not worth it. What matters to the caller is that no record comes back, that the store returns false, that no message box is asked and that the file stays empty. The test checks all four.

In the update test I use the fresh FormState for one more check before the real update. At present labelChanged is set immediately, so nothing shows that the flag matters. With the row gap box at 4.000 and labelChanged still false, the store should succeed and leave the distance at 12000. Once the flag is set, the next store moves it to 14000, which the existing check already expects. A version that always updated would fail at the first of these two steps.

The length check has only its refusing side in the table. Fifty tags of 5 mm with 1 mm gaps take 49 x 6 + 5 = 299 mm, which is more than the 297 mm web, so msg040 is expected. A check that was too strict by a few millimetres would pass unnoticed. Forty-nine tags take 48 x 6 + 5 = 293 mm, so they must be stored, with rotation 0 because the tag is wider than tall. I do not test exactly 297 mm, because the contract does not say on which side equality falls.

The loader test stores a single one-tag row and reads it back into the form that stored it, after clearing the texts. That form still carries whatever else the store may have left, including disabled boxes. I prefer to load into a new BoxForm, so that the texts, the disabled gap box and parametersLoaded can only come from LoadTagParameter.

One tag is also the special case. With a gap of 0.000, a loader that always wrote zero into box 3 would pass. A row of three tags has a tag distance of 6000 and a height of 5000, so the gap must come back as 1.000 and box 3 must stay enabled. A tag 10 mm high and 5 mm wide is stored turned, and it checks that height and width do not change places on the way back. I expect this to hold because the boxes are meant to show the stored row again.

I store all three rows before loading any of them. If the loader ignored the element name and took the first row it found, at least two of the three would come back wrong. The case of the unknown name stays, now with a new form, and it also checks that no box was disabled, since the contract says that a missing row changes nothing.

The table form suits the box and loader cases because only the input varies, and the failure messages name the box or the element. The failing insert stays a plain sequence, since the order of its steps is the point. The opening comment has to mention the entries that cannot be taken and the store that fails half way, because it lists what the file covers. No program code changes, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
 // Storing and loading an endless tag row on copies of the built data files: the record the boxes
-// make, the rows one store writes, what the checks refuse, an update of a stored row, and the boxes
-// the loader shows.
+// make and the entries it cannot take, the rows one store writes, what the checks refuse, an update
+// of a stored row, a store that fails half way, and the boxes the loader shows.
 
 #include "tests/designers/endless_sheet/BoxForm.h"
 #include "tests/designers/endless_sheet/DesignerWindowSupport.h"
@@ -49,6 +49,15 @@
             "SELECT LabelName, LabelType, Width, Height, HCount, VCount, HDistance, VDistance, Orientation,"
             " Rotation, Radius, FrameType FROM Labels");
     }
+    // Three tags 5 mm high and 10 mm wide, 1 mm apart, with 2 mm between the rows.
+    void ThreeTagBoxes() { Boxes("5.00", "10.00", "3", "1.000", "2.000"); }
+    // The number of rows in each table that the store of a new row writes to.
+    static std::string RowCounts() {
+        std::string counts;
+        for (const char* table : {"Elements", "FixtureIDs", "Labels", "ElementLabels"})
+            counts += Query(std::string("SELECT COUNT(*) FROM ") + table);
+        return counts;
+    }
     BoxForm form;
 };
 
@@ -65,15 +74,23 @@
     EXPECT_EQ(Query("SELECT ElementName, LabelName, [Left], [Top] FROM ElementLabels"), "Web,Web\\Web,0,0;");
     EXPECT_EQ(Query("SELECT ElementName FROM Elements"), "Web;");
     EXPECT_EQ(Query("SELECT DeviceType, BasePlateType FROM FixtureIDs"), "Printer Endless,Endless;");
-
-    // Only the gap between rows changed: the label is updated, the element and its fixture stay.
+}
+
+TEST_F(TagRowsTest, AnUpdateTouchesTheLabelAloneAndAFailingOneChangesNothing) {
+    ThreeTagBoxes();
+    ASSERT_TRUE(StoreTagRow(form, "Web"));
+
+    // Only the gap between rows changes: the label is updated, the element and its fixture stay.
     conUser.Execute(
         "CREATE TRIGGER NoNewElements BEFORE INSERT ON Elements BEGIN SELECT RAISE(ABORT, 'x'); END");
     // A fresh state drops the flags for a new element and label that SetUp set. If the store tried
     // to add the element again, the trigger would make it fail.
     form.state = FormState{};
+    form.texts[4] = Local("4.000");
+    // Nothing marks the label as changed yet, so the new gap does not reach the file.
+    EXPECT_TRUE(StoreTagRow(form, "Web"));
+    EXPECT_EQ(StoredRow(), "Web\\Web,Endless,10000,5000,1,3,12000,6000,6,0,0,0;");
     form.state.labelChanged = true;
-    form.texts[4] = Local("4.000");
     ASSERT_TRUE(StoreTagRow(form, "Web"));
     // Of all the columns only HDistance moves: 10000 + 4000 = 14000.
     EXPECT_EQ(StoredRow(), "Web\\Web,Endless,10000,5000,1,3,14000,6000,6,0,0,0;");
@@ -89,6 +106,41 @@
     EXPECT_TRUE(form.state.labelChanged);
 }
 
+TEST_F(TagRowsTest, AFailingLabelTakesItsNewElementBackAndTheStoreCanBeRepeated) {
+    // The element may be written before the label fails; it has to go again with its fixture.
+    conUser.Execute(
+        "CREATE TRIGGER NoNewLabels BEFORE INSERT ON Labels BEGIN SELECT RAISE(ABORT, 'x'); END");
+    ThreeTagBoxes();
+    EXPECT_FALSE(StoreTagRow(form, "Web"));
+    EXPECT_EQ(RowCounts(), "0;0;0;0;");
+
+    // The same form again, its flags untouched: the row is stored as if for the first time.
+    conUser.Execute("DROP TRIGGER NoNewLabels");
+    ASSERT_TRUE(StoreTagRow(form, "Web"));
+    EXPECT_EQ(StoredRow(), "Web\\Web,Endless,10000,5000,1,3,12000,6000,6,0,0,0;");
+    EXPECT_EQ(RowCounts(), "1;1;1;1;");
+}
+
+TEST_F(TagRowsTest, ABoxWithoutAUsableNumberGivesNoRecordAndStoresNothing) {
+    struct Case {
+        int32_t box;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "x"}, {1, "x"}, {2, "x"}, {3, "x"}, {4, "x"},
+        {2, "40000"},      // beyond the 16 bits of a count
+        {1, "3000000.00"}, // 3000000000 micrometres, beyond the 32 bits of a width
+    };
+    for (const Case& c : cases) {
+        ThreeTagBoxes();
+        form.texts[c.box] = Local(c.text);
+        EXPECT_ANY_THROW(TagRowRecord(form, "Web")) << "box " << c.box << ": " << c.text;
+        EXPECT_FALSE(StoreTagRow(form, "Web")) << "box " << c.box << ": " << c.text;
+    }
+    EXPECT_TRUE(BoxTexts().empty()) << "the store fails silently";
+    EXPECT_EQ(RowCounts(), "0;0;0;0;");
+}
+
 TEST_F(TagRowsTest, ATagTallerThanWideIsTurnedAndTheChecksRefuseWhatCannotBePrinted) {
     struct Case {
         const char* height;
@@ -103,6 +155,7 @@
         {"10.00", "10.00", "1", "0"},
         {"0.00", "10.00", "1", "msg038"},
         {"5.00", "10.00", "50", "msg040"}, // 49 x 6 mm + 5 mm beyond the web's 297 mm
+        {"5.00", "10.00", "49", "0"},      // 48 x 6 mm + 5 mm = 293 mm still fits
     };
     for (const Case& c : cases) {
         // Every turn starts with empty tables, so that the counts of zero prove that a refused row
@@ -126,24 +179,38 @@
     }
 }
 
-TEST_F(TagRowsTest, TheLoaderShowsTheStoredRowAndAOneTagRowWithoutAGap) {
-    Boxes("5.00", "10.00", "1", "0.000", "2.500");
-    ASSERT_TRUE(StoreTagRow(form, "Web"));
-    // Emptied, so that the texts below come from the loader and not from the store.
-    form.texts.clear();
-    LoadTagParameter(form, "Web");
-    EXPECT_EQ(form.BoxText(0), Local("5.00"));
-    EXPECT_EQ(form.BoxText(1), Local("10.00"));
-    EXPECT_EQ(form.BoxText(2), "1");
-    EXPECT_EQ(form.BoxText(3), Local("0.000"));
-    // Stored as a distance of 10000 + 2500 = 12500 and shown as the gap alone again.
-    EXPECT_EQ(form.BoxText(4), Local("2.500"));
-    // A single tag has no neighbour, so its gap cannot be entered.
-    EXPECT_FALSE(form.BoxEnabled(3));
-    EXPECT_TRUE(form.state.parametersLoaded);
-    form.texts.clear();
-    LoadTagParameter(form, "Nothing");
-    EXPECT_TRUE(form.texts.empty()) << "no row changes nothing";
+TEST_F(TagRowsTest, TheLoaderShowsEachStoredRowAndAOneTagRowWithoutAGap) {
+    struct Case {
+        const char* element;
+        const char* texts[5]; // boxes 0 to 4
+        bool gapEnabled;
+    };
+    const Case cases[] = {
+        // A single tag has no neighbour, so its gap cannot be entered. The gap between rows is stored
+        // as a distance of 10000 + 2500 = 12500 and shown as the gap alone again.
+        {"One", {"5.00", "10.00", "1", "0.000", "2.500"}, false},
+        {"Three", {"5.00", "10.00", "3", "1.000", "2.000"}, true},
+        // Stored turned by 90 degrees; height and width still return to their own boxes.
+        {"Turned", {"10.00", "5.00", "2", "1.500", "3.000"}, true},
+    };
+    for (const Case& c : cases) {
+        Boxes(c.texts[0], c.texts[1], c.texts[2], c.texts[3], c.texts[4]);
+        ASSERT_TRUE(StoreTagRow(form, c.element)) << c.element;
+    }
+    // Every row is in the file by now, so the loader has to find each by its name. A new form per row
+    // makes sure that what it shows comes from the loader and not from the store.
+    for (const Case& c : cases) {
+        BoxForm shown;
+        LoadTagParameter(shown, c.element);
+        for (int32_t box = 0; box < 5; ++box)
+            EXPECT_EQ(shown.BoxText(box), Local(c.texts[box])) << c.element << ", box " << box;
+        EXPECT_EQ(shown.BoxEnabled(3), c.gapEnabled) << c.element;
+        EXPECT_TRUE(shown.state.parametersLoaded) << c.element;
+    }
+    BoxForm untouched;
+    LoadTagParameter(untouched, "Nothing");
+    EXPECT_TRUE(untouched.texts.empty()) << "no row changes nothing";
+    EXPECT_TRUE(untouched.disabledBoxes.empty()) << "no row changes nothing";
 }
 
 } // namespace
